Scripts that call collideTypes must wrap even one group in an array. A bare group ID silently counts as no groups, so the call tests against nothing. Let collideTypes also take a single plain value, converted like an array entry, or an actor standing for its own group, alone or inside the array. Null and other non-array objects should still mean no groups.

groupsOf is the conversion between a script's first argument and the vector of ints that Actor::collideTypes takes. It only fills the vector when the argument is a core::Array. A script that writes collideTypes(3, 10, 20) therefore hands the method an empty vector, and the likely answer is null, which looks exactly like an honest miss. That is an easy mistake to make, because collide takes one group ID as a plain int in the same position. An actor fares no better: passed alone it also gives an empty vector, and inside an array it goes through toInt, which probably yields 0 for an object and so names the wrong group.

I want the conversion to accept what a script naturally has at hand. Reading one entry becomes its own small helper, groupOf: an actor gives getGroupID(), and anything else gives toInt() as it does today. groupsOf uses that helper for each array entry and also for a lone argument, so 3 and an array holding 3 mean the same thing. I use getGroupID() rather than the groupID field because it is the method a script would call itself to get the number.

The lone argument needs a careful condition. Null must keep giving an empty list, because toInt on it would probably invent group 0. Objects that are neither an array nor an actor must stay empty as well, since they have no meaningful ID. So the new branch takes an actor, or a value that is not null and for which asObject() gives nothing. That includes text and Booleans as well as numbers; they convert just as they already do inside an array. I prefer that to a stricter rule for lone values, which would make the two forms disagree. An actor::Group object could be another useful form, but I leave it out and keep to IDs and actors.

With the present lines, collideTypes(3, 10, 20) produces an empty vector; with the new ones it produces a vector holding 3, and the position arguments are read as before. For an array of 3 and an actor whose getGroupID() is 7, the present result is 3 followed by whatever toInt makes of the actor, while the new result is 3, 7. An array of 3, 3, 7 still comes out as 3, 3, 7, because order and duplicates are not touched.

The C++ signature of collideTypes stays as it is, so C++ callers that pass a vector are unaffected. The comment in the collideTypes entry says that a script passes an array, so it has to describe the wider input. A test should call the method by name with a bare ID, a lone actor and a mixed array, and compare each hit with the one from the equivalent array of IDs. It should also pin down that null and an unrelated object still find nothing.

@@ -55,13 +55,23 @@
 // the next push or impulse overwrites it.
 Ref<Actor> selfRef(const Actor& a) { return Ref<Actor>(const_cast<Actor*>(&a)); }
 
+// One group as a script names it: an actor stands for the group it is in, and any other value is
+// turned into an int and taken as the group's ID.
+int32_t groupOf(const Dynamic& v) {
+  if (auto* member = v.as<Actor>()) return member->getGroupID();
+  return v.toInt();
+}
+
 std::vector<int32_t> groupsOf(const Dynamic& v) {
   std::vector<int32_t> out;
-  // A value that is not an array, null included, gives an empty list and not an error. Order and
-  // duplicates are kept, so an array of 3, 3, 7 comes out as 3, 3, 7, with each entry turned into
-  // an int.
-  if (auto* list = v.as<core::Array>())
-    for (const Dynamic& d : list->items()) out.push_back(d.toInt());
+  if (auto* list = v.as<core::Array>()) {
+    // Order and duplicates are kept, so an array of 3, 3, 7 comes out as 3, 3, 7.
+    for (const Dynamic& d : list->items()) out.push_back(groupOf(d));
+  } else if (v.as<Actor>() || (!v.isNull() && !v.asObject())) {
+    // A lone actor or plain value counts as an array with that one entry. Null and objects of any
+    // other class name no group: they give an empty list and not an error.
+    out.push_back(groupOf(v));
+  }
   return out;
 }
 
@@ -298,9 +308,10 @@
       .dynamicMethod("collideTypes",
                      [](A& a, core::Args x) {
                        // Wrapped by hand because the C++ method wants a vector of ints while a
-                       // script passes an array. groupsOf copies it, so changes the method might
-                       // make to the vector do not reach the script's array. Arguments 1 and 2 are
-                       // the position to test at.
+                       // script passes an array, a single group ID or an actor that stands for its
+                       // group. groupsOf builds a new vector in each case, so changes the method
+                       // might make to it do not reach a script's array. Arguments 1 and 2 are the
+                       // position to test at.
                        Actor* hit = a.collideTypes(groupsOf(core::arg(x, 0)), core::arg(x, 1).toFloat(),
                                                    core::arg(x, 2).toFloat());
                        // The cast to the object base states which kind of value the Dynamic is to
